The code page 936 fuzz target only ever decodes an input as one whole, and it compares encoded text only after decoding it again. A decoder that carries a broken sequence past a line end would go unnoticed, and so would an encoder whose bytes for a text differ from those of its characters but decode alike. The target should also check decoding in two parts, for arbitrary bytes and encoded text, and compare the encoded bytes themselves. Existing inputs must keep their direction, and no present check may be weakened.

The target has two directions, and in both of them the strongest statements are about whole inputs. For text, each character goes through encode and decode alone, and the decoded whole is compared with the decoded characters joined together. For bytes, the one statement about decoder state is that appending '\n' to the input appends u'\n' to the text. That covers a sequence cut off at the very end, but says nothing about what follows the line end. If decode remembered a dangling lead byte across '\n' and misread the next line, no check would compare that line with its own decoding.

The text direction has a smaller hole of the same sort. It never looks at the encoded bytes, only at what they decode to. If encode chose one byte sequence for a character on its own and another in context, both decoding to the same character, the comparison of decoded strings would still pass. I therefore keep each character's encoding, join the encodings, and require encode(text) to equal the result. The header also promises that an unrepresentable character becomes one '?', so I require the encoding to be exactly that byte whenever the character does not come back. The existing check on the decoded character stays beside it.

For decoding I want a property that holds for any cut, even one through the middle of a double-byte character. A line end at the cut provides it: the existing '\n' check already says that a cut-off sequence decodes before a line end as it does at the end of input, and a decoder reading from left to right should then start afresh. So decoding head, '\n' and tail together must give the text of head, u'\n' and the text of tail. Without the line end, equality is only safe when the head stops on a whole character. Since invalid bytes become U+FFFD, a head whose text has no U+FFFD satisfies that, and the direct comparison runs only then. A valid character that happened to decode to U+FFFD would merely skip that comparison, not fail it.

The cut position has to come from the input, so that libFuzzer can vary it and a saved crash reproduces. Only the lowest bit of the first byte is used today, which leaves seven bits free. Taking the position from data[0] >> 1 leaves the direction of each existing input as it is and every byte after the first in place. Trying every cut would cover more, but decoding the input again for each position makes the cost quadratic. The price of my choice is that the position is at most 127, so in longer inputs the cut always falls near the start.

Take the first byte 0x03 followed by D6 D0, the two bytes of 中. Today the target decodes D6 D0 and D6 D0 0A and never separates the pair. With the new check the position is 1, and 1 modulo 3 is a cut at 1, so D6 0A D0 must decode to the text of D6, a line end and the text of D0. With 0x05 followed by D6 D0 41 the cut is 2, the head is 中 with no U+FFFD, and the uncut bytes must also decode to 中 followed by A.

The text direction should use the same check on its encoded output, because readable seeds yield valid double-byte sequences far more readily than random bytes do. That applies to both the UTF-8 reading and the raw UTF-16 reading. Here too the cut may split a character, and then only the comparison with the line end applies.

The edge cases are the ends. The position is reduced modulo the size plus one, so an empty input gives a cut at 0, and a cut at the full size leaves an empty tail. Both are meaningful, since an empty piece should decode to empty text. Surrogate pairs need no special care: the loop already treats a pair as one character, so the joined encodings follow the same division as the expected text. The opening comment has to explain the first byte's other bits, since it now describes only the direction.

@@ -1,6 +1,8 @@
 // Code page 936 round trip. The first input byte picks the direction: text
 // (UTF-16 code units, lone surrogates included) encoded and decoded again,
-// or arbitrary bytes decoded and encoded again.
+// or arbitrary bytes decoded and encoded again. Its lowest bit decides that;
+// the other seven pick where the encoded bytes are cut to be decoded in two
+// pieces.
 #include "CodePage936.h"
 #include "FuzzCheck.h"
 
@@ -10,20 +12,27 @@
 namespace {
 
 // Every character the code page cannot represent comes back as one '?'; all
-// others come back unchanged.
+// others come back unchanged. A text encodes to the encodings of its
+// characters, one after the other.
 void checkTextRoundTrip(const QString& text) {
     QString expected;
+    QByteArray pieces;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         const QString character = text.sliced(i, length);
-        const QString back = codepage936::decode(codepage936::encode(character));
+        const QByteArray encoded = codepage936::encode(character);
+        const QString back = codepage936::decode(encoded);
         FUZZ_CHECK(back == character || back == u"?");
+        FUZZ_CHECK(back == character || encoded == "?");
         expected += back;
+        pieces += encoded;
         i += length;
     }
-    FUZZ_CHECK(codepage936::decode(codepage936::encode(text)) == expected);
+    const QByteArray whole = codepage936::encode(text);
+    FUZZ_CHECK(whole == pieces);
+    FUZZ_CHECK(codepage936::decode(whole) == expected);
 }
 
 // Decoding never fails and loses no byte: a sequence cut off at the end
@@ -40,6 +49,20 @@
     FUZZ_CHECK(codepage936::decode(encoded) == expected);
 }
 
+// Decoding in two pieces agrees with decoding at once. With a line end at the
+// cut this holds wherever the cut falls, even inside a character; without one
+// it holds if the first piece is valid and so ends on a whole character.
+void checkBytesInPieces(const QByteArray& bytes, qsizetype position) {
+    const qsizetype cut = position % (bytes.size() + 1);
+    const QByteArray head = bytes.first(cut);
+    const QByteArray tail = bytes.sliced(cut);
+    const QString headText = codepage936::decode(head);
+    const QString tailText = codepage936::decode(tail);
+    FUZZ_CHECK(codepage936::decode(head + '\n' + tail) == headText + u'\n' + tailText);
+    if (!headText.contains(QChar::ReplacementCharacter))
+        FUZZ_CHECK(codepage936::decode(bytes) == headText + tailText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +70,20 @@
         return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype restSize = qsizetype(size - 1);
+    const qsizetype position = data[0] >> 1;
     if (data[0] & 1) {
-        checkBytesRoundTrip(QByteArray(rest, restSize));
+        const QByteArray bytes(rest, restSize);
+        checkBytesRoundTrip(bytes);
+        checkBytesInPieces(bytes, position);
         return 0;
     }
     // Text both as UTF-8 (readable seeds) and as raw UTF-16 code units.
-    checkTextRoundTrip(QString::fromUtf8(rest, restSize));
+    const QString text = QString::fromUtf8(rest, restSize);
+    checkTextRoundTrip(text);
+    checkBytesInPieces(codepage936::encode(text), position);
     QString units(restSize / 2, Qt::Uninitialized);
     std::memcpy(units.data(), rest, size_t(restSize / 2) * 2);
     checkTextRoundTrip(units);
+    checkBytesInPieces(codepage936::encode(units), position);
     return 0;
 }
